Simplify how a method channel reports failures, without changing what callers get. Today the rules for answering a failed incoming call are spread over handleCall and a helper, with the same envelope-building expressions repeated, and a call that cannot be decoded needs an empty optional to stop the function from replying twice. On the outgoing side, encoding failures and real replies reach the event loop through two separate mechanisms that promise the same thing. We want one place for each rule, so the two cannot drift apart. Reply codes, texts, details and callback timing must stay as they are.

Two decisions in this code are each made more than once. The first is which answer the other side gets when an incoming call fails. The second is how a result callback is put off until a later turn of the event loop. Both work correctly today, so this is a cleanup, and the measure of success is that nobody on either side of the channel can tell the difference.

I start with the incoming side. handleCall has a catch clause for a decoding failure and then four more around the handler: MissingPluginException, PlatformException, std::exception and everything else. Three of these build an envelope by converting a constant with QString::fromLatin1, supplying a text and passing empty details. The decoding clause and the std::exception clause are the same expression except for the constant, kMalformedCallCode in one and kHandlerErrorCode in the other.

The errorEnvelope helper adds to the confusion. It retries without details when the codec throws CodecError, which is useful only when there are details that might not encode. Three of its four callers pass `{}`, so for them the retry would encode exactly the same arguments again. Only the PlatformException clause gains anything from it, yet a reader has to work that out by comparing the calls.

The decoding step also has awkward control flow. The decoded call lives in a std::optional, the catch clause replies, and a separate check after the try block leaves the coroutine if the optional is still empty. That check needs a comment explaining that it prevents a second reply. The language permits co_return inside a handler; it is co_await that is forbidden there. So the function can reply and leave in the same place, and the optional has no further purpose.

My plan for the failures is one function, failureReply, which rethrows the exception being handled and sorts it by type. It takes the codec and the code to use for an exception that does not bring its own. MissingPluginException gives an empty optional, PlatformException gives its own code, message and details, and anything else gives the passed code with a text. The retry without details moves into the PlatformException clause, the one place where it matters.

A bare `throw;` is only valid while an exception is being handled; otherwise it terminates the program. Both calls to failureReply therefore sit directly inside a catch block, and the comment on the function states the requirement. I considered passing a std::exception_ptr instead, which would remove that condition, but both callers are already in a handler, so it would only add a step. The clause order has to be preserved as well, because the two specific types derive from std::exception and would never match after it.

For decoding I keep `catch (const CodecError&)` rather than widening it to every exception. Decoding reports malformed bytes with CodecError, and that is the only failure answered as malformed today. A memory failure there currently leaves the coroutine without being labelled as the sender's mistake, and it still does. It is tempting to merge decoding into the handler's try block with a variable that holds the current code, since that would leave a single reply call, but it would quietly change this case.

Two examples show that the answers match. If a handler throws std::runtime_error("boom"), the present std::exception clause builds an envelope with kHandlerErrorCode, the text "boom" and null details. With the new code the catch-all calls failureReply with kHandlerErrorCode, the rethrown exception lands in the std::exception clause, and the same code and text are encoded, with details left at their null default. If the message bytes are malformed, CodecError takes the same path with kMalformedCallCode and its own what() text, and the coroutine then returns after that one reply.

The PlatformException case with unencodable details deserves the same check. Suppose a handler throws one whose details hold a QDateTime, which the codec does not carry. Today the first encoding throws CodecError and errorEnvelope encodes code and message alone. In failureReply the nested try does precisely that, and the outer `error` reference is still valid in the inner handler because the outer exception is still being handled.

Now the outgoing side. When encodeMethodCall throws, invokeMethod hands a closure to postToEventLoop, which queues it on the application object or runs it at once if there is none. A real reply instead goes through QueuedReply::wrap with the same application object as context. The documented contract of that wrapper is the same one: it runs the target as a queued call on the context's event loop, and a null context delivers directly. postToEventLoop is therefore a second implementation of something the file already depends on.

I replace replyContext and postToEventLoop with one small helper, replyOnEventLoop, which wraps a reply callback with QCoreApplication::instance() as its context. The send call uses it for the real reply. The encoding failure wraps a callback that ignores its argument and reports the captured exception, and then invokes the wrapper with std::nullopt. The wrapper is a local variable that is dropped straight afterwards, but since it runs its target at most once, the drop does not cause a second callback.

The alternative was to keep postToEventLoop and build the reply path on it as well. That would lose the other guarantee of QueuedReply, which is that a messenger dropping the reply still leads to an answer. Going the other way keeps that guarantee for sent messages and costs the encoding failure only an unused parameter. The existing `if (onResult)` check stays, so a caller without a callback still causes nothing to be queued when encoding fails.

For an outgoing example, take invokeMethod with a QDateTime argument. The codec throws CodecError, nothing is sent, and onResult later receives a MethodResult holding that exception; the coroutine form, which goes through the same overload, rethrows it when awaited. That holds before and after. The exception is still captured with std::current_exception() inside the handler, before the wrapper is called, so the later turn of the loop has it available.

The tests already exercise a CodecError from an unencodable argument, a MissingPluginException for an unhandled method and a PlatformException from an error reply, and these should pass untouched. What I would want pinned down besides is that malformed bytes get exactly one reply, that a PlatformException with unencodable details still arrives with its code and message, that something thrown which is not a std::exception arrives as "unknown error", and that onResult has not run when invokeMethod returns after an encoding failure. No signature that other files use is affected.

@@ -22,18 +22,11 @@
 
 namespace {
 
-// Where replies resume their callers: the application object outlives every channel and call.
-QObject* replyContext() {
-    return QCoreApplication::instance();
-}
-
-// Defers `fn` to a later turn of the event loop. With no application object there is no loop to
-// queue on, so `fn` runs at once, inside the caller.
-void postToEventLoop(std::function<void()> fn) {
-    if (QObject* context = replyContext())
-        QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
-    else
-        fn();
+// Wraps `target` so that it runs on a later turn of the event loop. The context is the application
+// object, which outlives every channel and call. With no application object there is no loop to
+// queue on, so `target` runs at once, inside the caller.
+BinaryMessenger::Reply replyOnEventLoop(BinaryMessenger::Reply target) {
+    return QueuedReply::wrap(std::move(target), QCoreApplication::instance());
 }
 
 MethodResult decodeReply(const StandardMethodCodec& codec, const QString& channel,
@@ -86,52 +79,54 @@
     co_return result.value();
 }
 
-QByteArray errorEnvelope(const StandardMethodCodec& codec, const QString& code,
-                         const std::optional<QString>& message, const QVariant& details) {
-    try {
-        return codec.encodeErrorEnvelope(code, message, details);
-    } catch (const CodecError&) {
-        // Details the codec cannot carry must not cost the caller its error reply.
-        return codec.encodeErrorEnvelope(code, message);
+// Turns the exception being handled into the answer for the caller. Call it only inside a catch
+// block: it rethrows the current exception to sort it by type. `code` is the error code for an
+// exception that does not bring its own.
+std::optional<QByteArray> failureReply(const StandardMethodCodec& codec, const char* code) {
+    try {
+        throw;
+    } catch (const MissingPluginException&) {
+        // The caller's decodeReply turns this empty reply back into a MissingPluginException. This
+        // clause and the next must stay ahead of std::exception, a base of both types, or they
+        // would never match.
+        return std::nullopt;
+    } catch (const PlatformException& error) {
+        try {
+            return codec.encodeErrorEnvelope(error.code(), error.message(), error.details());
+        } catch (const CodecError&) {
+            // Details the codec cannot carry must not cost the caller its error reply.
+            return codec.encodeErrorEnvelope(error.code(), error.message());
+        }
+    } catch (const std::exception& error) {
+        return codec.encodeErrorEnvelope(QString::fromLatin1(code),
+                                         QString::fromUtf8(error.what()));
+    } catch (...) {
+        return codec.encodeErrorEnvelope(QString::fromLatin1(code),
+                                         QStringLiteral("unknown error"));
     }
 }
 
 // Runs one incoming call. Takes everything by value: it may outlive the channel.
 QCoro::Task<void> handleCall(MethodChannel::MethodCallHandler handler, StandardMethodCodec codec,
                              QByteArray message, BinaryMessenger::Reply reply) {
-    std::optional<MethodCall> call;
+    MethodCall call;
     try {
         call = codec.decodeMethodCall(message);
-    } catch (const CodecError& error) {
-        reply(errorEnvelope(codec, QString::fromLatin1(MethodChannel::kMalformedCallCode),
-                            QString::fromUtf8(error.what()), {}));
-    }
-    // Still empty only after a decoding failure, which has already been answered above; going on
-    // would reply twice.
-    if (!call)
+    } catch (const CodecError&) {
+        reply(failureReply(codec, MethodChannel::kMalformedCallCode));
         co_return;
+    }
 
     std::optional<QByteArray> envelope;
     // The handler call, the wait and the encoding share one try block, so a handler that throws
     // before returning its task, or returns a value the codec cannot encode, also ends in an error
     // reply.
     try {
-        QCoro::Task<QVariant> task = handler(std::move(*call));
+        QCoro::Task<QVariant> task = handler(std::move(call));
         const QVariant result = co_await task;
         envelope = codec.encodeSuccessEnvelope(result);
-    } catch (const MissingPluginException&) {
-        // The caller's decodeReply turns this empty reply back into a MissingPluginException. This
-        // clause and the next must stay ahead of std::exception, a base of both types, or they
-        // would never match.
-        envelope = std::nullopt;
-    } catch (const PlatformException& error) {
-        envelope = errorEnvelope(codec, error.code(), error.message(), error.details());
-    } catch (const std::exception& error) {
-        envelope = errorEnvelope(codec, QString::fromLatin1(MethodChannel::kHandlerErrorCode),
-                                 QString::fromUtf8(error.what()), {});
-    } catch (...) {
-        envelope = errorEnvelope(codec, QString::fromLatin1(MethodChannel::kHandlerErrorCode),
-                                 QStringLiteral("unknown error"), {});
+    } catch (...) {
+        envelope = failureReply(codec, MethodChannel::kHandlerErrorCode);
     }
     reply(std::move(envelope));
 }
@@ -154,12 +149,17 @@
     try {
         message = m_codec.encodeMethodCall(MethodCall{method, arguments});
     } catch (...) {
-        // An encoding failure is posted, not called directly, so that onResult does not run before
-        // invokeMethod has returned, just as with a real reply.
-        if (onResult)
-            postToEventLoop([onResult = std::move(onResult), error = std::current_exception()]() {
-                onResult(MethodResult::failure(error));
-            });
+        // An encoding failure is queued, not called directly, so that onResult does not run before
+        // invokeMethod has returned, just as with a real reply. Nothing was sent, so the callback
+        // ignores the empty reply that sets it off and reports the captured error.
+        if (onResult) {
+            const BinaryMessenger::Reply fail = replyOnEventLoop(
+                [onResult = std::move(onResult),
+                 error = std::current_exception()](const std::optional<QByteArray>&) {
+                    onResult(MethodResult::failure(error));
+                });
+            fail(std::nullopt);
+        }
         return;
     }
     BinaryMessenger::Reply deliver = [codec = m_codec, channel = m_name, method,
@@ -169,7 +169,7 @@
             onResult(decodeReply(codec, channel, method, reply));
     };
     // The wrapper also answers if the messenger drops the reply, so no caller waits forever.
-    m_messenger.send(m_name, message, QueuedReply::wrap(std::move(deliver), replyContext()));
+    m_messenger.send(m_name, message, replyOnEventLoop(std::move(deliver)));
 }
 
 // Not a coroutine itself: the message is encoded and sent before this returns, so the reference
